The field code that a range returns is wrong in two cases. When a field nested in the code has another field inside its own code, the inner field's result is added to the returned code, although it belongs to code that should stay hidden. And a range that starts or ends inside a piece of field code, or inside a nested field's result text, gets that whole piece. Field codes should include a nested field's result only where no enclosing nested code hides it, and should be cut to the range's bounds. The plain text of ranges must stay the same.

Story::code walks the items from the start of the range and builds the code of a field. Its contract in the header is that it returns the code between the positions, and that a nested field counts with its result. The present lines break both halves of that contract in certain documents, so I want to fix the two problems together, since they sit in the same loop.

The first problem is the test that decides whether a nested item is visible. The vector nestedInCode holds one flag for each open nested field, and a flag is true until that field's separator is reached. The last branch appends an item when the vector is empty or when nestedInCode.back() is false. That looks only at the innermost field. If the innermost field has reached its result but itself lies in the code of another nested field, back() is false while an earlier flag is still true, and the text is appended although it is part of hidden code.

A concrete case shows it. Suppose the outer code is " IF " followed by a nested field and then " = 1 ". The nested field has the code " REF ", then a further field with the code " SEQ n " and the result "3", and finally its own result "Total". When the walk reaches "3", the flags are true and false, back() is false, and "3" is appended. The present lines return " IF 3Total = 1 ". The correct answer is " IF Total = 1 ", because "3" only helps to form the code of the nested field and is not its result.

A simple field in the same place fails in the same way. It pushes false as soon as it begins, because its code is an attribute and not a run of items. Inside the code of a nested complex field, that false again hides the true flag below it, and the simple field's result leaks into the returned code.

The second problem is that nothing in this loop is cut to the range. A FieldCode item adds its complete child_value(), and other items add their complete textOf. The only check against the bounds is the break for an item that takes place and starts at or after end. An item that merely overlaps one of the bounds is therefore returned whole. Story::text already handles this properly for text items, with its from and to offsets and slice, so the two functions disagree about what a range means.

For an example, take a FieldCode item " PAGE " that starts at position 11 and has six units. A range from 12 to 16 covers exactly "PAGE", yet the present lines return " PAGE " with both blanks. An empty range from 12 to 12 also returns " PAGE ", because the item starts at 11, which is before the end. With the cut, the first range has the offsets 1 and 5 and returns "PAGE", while the second has the offsets 1 and 1 and returns an empty string.

For visibility, the smallest repair would be to search the whole vector for a true flag at each item. I prefer a small class, NestedFields, which keeps the flags together with a count of those that are still true. The two questions that the loop asks then get separate names: isOpen says whether any nested field is open, which decides about field code, and hidesText says whether any of them is still in its code, which decides about everything else. The count also keeps the answer constant in cost, however deep the nesting is.

The count has to stay in step with the flags. A field can end without ever having had a separator, for example when it has no result, so end first does what separate does and only then removes the flag. A separator or an end that arrives while no nested field is open belongs to a field that began before the walk, typically the one whose code is being read. Both methods ignore it, as the present conditions on nestedInCode.empty() do.

For the cut, I replace slice with partInRange, which takes the text, the position where the item starts and the range. It works on a string_view, so neither the text of a node nor its field code is copied before the needed part is appended. There is no need to limit the upper offset to the item's length, because byteOffset is documented to return the text's size when the text has fewer units. An item at 10 with five units and a range from 12 to 20 has the offsets 2 and 10, and the second one resolves to the end of the text.

One edge case needs care. The loop in code stops only at an item that takes place, so after an item that extends past the end, it can still visit items of length zero that lie beyond the end. For those, end minus the item's start is negative. partInRange therefore raises the upper offset to at least the lower one, and such an item contributes nothing. Without that, a negative count could reach byteOffset, whose contract says nothing about negative counts.

Not every item can be cut. A paragraph mark at the end of a cell probably reads as two characters although it occupies one unit, so cutting its text by units would damage it. Story::text already makes this distinction by slicing only ItemKind::Text and adding anything else whole. I move that rule into appendText and use it from both functions, so the rule is written once and a nested field's result text is cut in the same way as ordinary text.

The results of Story::text must not change. It keeps its loop condition, its skip of items that take no place and the assignment that moves position forward; only the calculation of the part moves out. The old code limited the upper offset to item->length, while the new code relies on the size of the text, and these agree as long as an item's length is the UTF-16 length of its text, which is how ItemKind::Text is described.

The simple field at the start of the range keeps its present treatment: if it begins at or before start, its instr attribute is returned whole. Its begin item stands for the begin, the code and the separator together, so the offsets within that item are not offsets into the attribute. The order of the checks also matters here. The break for items at or after the end still comes first, and the return for the simple field comes before anything is recorded as nested.

EmbeddedRange returns story.code(range_.start(), range_.end()) when its text is the field code, so users notice the corrected values directly, and a range that covers whole pieces of code and has only one level of nesting reads as before. Tests should pin down the " IF Total = 1 " case, the same case with a simple field as the inner one, a nested field without a separator, and the cuts of " PAGE " at both ends and for the empty range. A nested result that the range's end cuts through belongs there too, together with a check that Story::text gives the same strings for a partly covered text item and for a cell's last paragraph mark.

@@ -36,12 +36,26 @@
     return "(";
 }
 
-/// Returns the part of an item's text between two units, counted from the item's start.
-std::string slice(const std::string& text, std::int64_t from, std::int64_t to) {
-    // Converts unit offsets to byte offsets into the UTF-8 text; from 1 to 3 returns the bytes of
-    // the second and third units.
-    const std::size_t first = byteOffset(text, {from});
-    return text.substr(first, byteOffset(text, {to}) - first);
+/// Returns the part of an item's text that lies in a range of its story; the item starts at
+/// itemStart.
+std::string_view partInRange(std::string_view text, CharacterPosition itemStart, CharacterRange range) {
+    // For an item at 10 of length 5 and a range from 12 to 20, from is 2 and to is 10, which
+    // byteOffset limits to the text's size. An item beyond the range's end gives nothing.
+    const CharacterCount from = std::max(range.start - itemStart, CharacterCount{0});
+    const CharacterCount to = std::max(range.end - itemStart, from);
+    const std::size_t first = byteOffset(text, from);
+    return text.substr(first, byteOffset(text, to) - first);
+}
+
+/// Appends what an item adds to the text of a range. Only text items are cut to the range; any
+/// other item adds its whole text, which may be longer than the place that the item takes.
+void appendText(std::string& result, const Story& story, const Item* item, CharacterPosition itemStart,
+                CharacterRange range) {
+    if (item->kind == ItemKind::Text) {
+        result += partInRange(item->node.child_value(), itemStart, range);
+    } else {
+        result += textOf(story, item);
+    }
 }
 
 [[noreturn]] void refuseRange(CharacterPosition start, CharacterPosition end, const char* why) {
@@ -49,6 +63,36 @@
     throw AutomationError(kCommandFailed, "The range from " + std::to_string(start.value) + " to " +
                                               std::to_string(end.value) + why);
 }
+
+/// The fields nested in a field's code that are open at one point of a walk over that code. A
+/// separator or an end without an open nested field belongs to a field that began before the walk
+/// and changes nothing.
+class NestedFields {
+  public:
+    /// Opens a field, which starts in its code or, for a simple field, in its result.
+    void begin(bool inCode) {
+        inCode_.push_back(inCode);
+        if (inCode) ++codes_;
+    }
+    void separate() {
+        if (inCode_.empty() || !inCode_.back()) return;
+        inCode_.back() = false;
+        --codes_;
+    }
+    void end() {
+        // A field without a result ends while it is still in its code.
+        separate();
+        if (!inCode_.empty()) inCode_.pop_back();
+    }
+
+    [[nodiscard]] bool isOpen() const { return !inCode_.empty(); }
+    /// Returns true if any open field, not only the innermost, is still in its code.
+    [[nodiscard]] bool hidesText() const { return codes_ > 0; }
+
+  private:
+    std::vector<bool> inCode_;  // by open field, the innermost last
+    int codes_ = 0;             // how many of them are true
+};
 
 }  // namespace
 
@@ -212,15 +256,11 @@
 std::string Story::text(CharacterPosition start, CharacterPosition end) const {
     std::string result;
     CharacterPosition position = start;
-    // Only text items are cut to the range, while any other item adds its whole text; for a text
-    // item at 10 of length 5 and a range from 12 to 20, from is 2 and to is 5.
+    const CharacterRange range{start, end};
     for (const Item* item = items_.itemAt(start); item && position < end; item = ItemTree::next(item)) {
         if (!item->takesPlace()) continue;
         const CharacterPosition itemStart = positionOf(item);
-        const std::int64_t from = std::max<std::int64_t>(0, start.value - itemStart.value);
-        const std::int64_t to = std::min<std::int64_t>(item->length, end.value - itemStart.value);
-        const std::string whole = textOf(*this, item);
-        result += item->kind == ItemKind::Text ? slice(whole, from, to) : whole;
+        appendText(result, *this, item, itemStart, range);
         // Moving position to the item's end is what stops the loop once the range is covered.
         position = itemStart + CharacterCount{item->length};
     }
@@ -229,26 +269,33 @@
 
 std::string Story::code(CharacterPosition start, CharacterPosition end) const {
     std::string result;
-    // For each open field that is nested in the code, whether its code has not ended.
-    std::vector<bool> nestedInCode;
+    const CharacterRange range{start, end};
+    NestedFields nested;
     for (const Item* item = items_.itemAt(start); item; item = ItemTree::next(item)) {
-        if (item->takesPlace() && positionOf(item) >= end) break;
-        if (item->kind == ItemKind::FieldBegin && names_.tagOf(item->node) == opc::WordTag::SimpleField) {
-            // A simple field beginning at or before the start gives its instr attribute as the
-            // whole code; one beginning later is nested and pushes false, as its code is an
-            // attribute.
-            if (positionOf(item) <= start) return names_.value(item->node, "instr");
-            nestedInCode.push_back(false);
-        } else if (item->kind == ItemKind::FieldBegin) {
-            nestedInCode.push_back(true);
-        } else if (item->kind == ItemKind::FieldSeparator && !nestedInCode.empty()) {
-            nestedInCode.back() = false;
-        } else if (item->kind == ItemKind::FieldEnd && !nestedInCode.empty()) {
-            nestedInCode.pop_back();
-        } else if (nestedInCode.empty() && item->kind == ItemKind::FieldCode) {
-            result += item->node.child_value();
-        } else if (nestedInCode.empty() || !nestedInCode.back()) {
-            result += textOf(*this, item);
+        const CharacterPosition itemStart = positionOf(item);
+        if (item->takesPlace() && itemStart >= end) break;
+        switch (item->kind) {
+            case ItemKind::FieldBegin: {
+                // A simple field beginning at or before the start gives its instr attribute as the
+                // whole code; one beginning later is nested and opens in its result, as its code
+                // is an attribute.
+                const bool isSimple = names_.tagOf(item->node) == opc::WordTag::SimpleField;
+                if (isSimple && itemStart <= start) return names_.value(item->node, "instr");
+                nested.begin(!isSimple);
+                break;
+            }
+            case ItemKind::FieldSeparator:
+                nested.separate();
+                break;
+            case ItemKind::FieldEnd:
+                nested.end();
+                break;
+            case ItemKind::FieldCode:
+                if (!nested.isOpen()) result += partInRange(item->node.child_value(), itemStart, range);
+                break;
+            default:
+                if (!nested.hidesText()) appendText(result, *this, item, itemStart, range);
+                break;
         }
     }
     return result;
